Eigenvalues of a matrix whose elements are all extremely small, around 1e-200, can come back as zero although they are representable doubles. The real and complex eigenvalue drivers should return them accurately, so that a badly chosen unit does not hide the spectrum. Results for ordinary magnitudes must stay as they are.

RealEigValInPlace balances h, reduces it to Hessenberg form and passes it to Mat_Hqr at whatever magnitude it has; ComplexEigValInPlace does the same with the complex steps. Shifted QR probably has to multiply pairs of elements to form its shifts and its closed 2 x 2 solution. Once the elements drop far enough, those products underflow even though the eigenvalues themselves are representable.

Multiplying a matrix by a constant multiplies its eigenvalues by the same constant, so I can lift the block low ... high and scale its eigenvalues back. I use the factor 2^600, because a power of 2 is exact in binary and an element below 2^-500 stays below 2^100 afterwards. The lift comes after balancing, since balancing can itself change the magnitudes and it also tells me which block is iterated. Eigenvalues outside that block are probably read straight off the diagonal, so they need no scaling. I don't scale very large elements down in the same way: that could push small elements of the same block into underflow, whereas lifting loses nothing.

Take the real matrix with rows (0, 1e-200) and (1e-200, 0), whose eigenvalues are 1e-200 and -1e-200. Today the product of the off-diagonal elements is 1e-400, which underflows to 0, so both eigenvalues probably come out as 0. With the lift the elements become about 4.15e-20, their product is about 1.7e-39, and scaling back gives 1e-200 and -1e-200 up to rounding. With 1 in place of 1e-200, the block's largest element is not below 2^-500, the factor is 1.0 and the results do not change.

Scaling back has to wait for KERNEL_OK, because lambda may be only partly filled otherwise, and it has to precede Mat_EigSort so that all eigenvalues are compared in the same units. A test should pin the example above through Mat_EigVal, a tiny matrix with nonzero imaginary parts through C_Mat_EigVal, and an ordinary matrix whose results stay bit for bit the same. The eigenvector code calls the balancing and reduction steps directly, so those calls do not get the lift.

@@ -150,14 +150,31 @@
   return true;
 }
 
+// The iterations multiply pairs of elements, which underflows when the whole
+// block low ... high is tiny. Such a block is multiplied by a power of 2 (exact);
+// returns the factor, 1 when the block is left alone.
+template <class T>
+double LiftTinyBlock(T* h, int n, int low, int high) {
+  double largest = 0.0;
+  for (int i = low; i <= high; ++i)
+    for (int j = low; j <= high; ++j) largest = std::max(largest, Magnitude(h[Idx(i, j, n)]));
+  if (largest >= 0x1p-500) return 1.0;
+  for (int i = low; i <= high; ++i)
+    for (int j = low; j <= high; ++j) ScaleBy(h[Idx(i, j, n)], 0x1p600);
+  return 0x1p600;
+}
+
 // The real path on a working copy h that it may destroy.
 KernelStatus RealEigValInPlace(double* h, int n, CplxElem* lambda) {
   double scale[KERNEL_WORK_MAX];
   double ort[KERNEL_WORK_MAX];
   int low = 0, high = 0;
   Mat_Balanc(h, n, &low, &high, scale);
+  const double lift = LiftTinyBlock(h, n, low, high);
   Mat_Orthes(h, n, low, high, ort);
   const KernelStatus status = Mat_Hqr(h, n, low, high, lambda);
+  if (status == KERNEL_OK)
+    for (int i = low; i <= high; ++i) ScaleBy(lambda[i], 1.0 / lift);
   if (status == KERNEL_OK) Mat_EigSort(lambda, n);
   return status;
 }
@@ -167,8 +184,11 @@
   CplxElem ort[KERNEL_WORK_MAX];
   int low = 0, high = 0;
   C_Mat_Cbal(h, n, &low, &high, scale);
+  const double lift = LiftTinyBlock(h, n, low, high);
   C_Mat_Corth(h, n, low, high, ort);
   const KernelStatus status = C_Mat_Comqr(h, n, low, high, lambda, zero_divisions);
+  if (status == KERNEL_OK)
+    for (int i = low; i <= high; ++i) ScaleBy(lambda[i], 1.0 / lift);
   if (status == KERNEL_OK) Mat_EigSort(lambda, n);
   return status;
 }
